Evaluating an LP expression with groups starts every group from nothing. Each one recurses into the evaluator and builds its own product, sum and term buffers, which are dropped when it closes. A separate pass beforehand records a closing index for each token from the first group on. A text with many small groups therefore keeps allocating the same storage again. Groups that open at the same depth should reuse their working storage within one expression, without recursion or an index per token. Results, budget charges, error texts and the handling of unmatched brackets must stay as they are.

Today `run` calls `match_groups` and then `evaluate` over the whole token range at depth 0. `match_groups` looks for the first opening token, sizes `top_.closes` to cover every token from there to the end, and fills in where each group closes, using `top_.open_groups` as a stack. `evaluate` then recurses through `take_group` for each group, handing it the range up to the closing index.

The cost sits in the recursive call. Every `evaluate` constructs an `Expression`, a `Buffers local(0)` and a `Product`. At depth 0 the buffers come from `top_`, so their room survives from one expression to the next. Inside a group, `buf` is `local`, so `linear`, `quadratic` and the product's `factors` grow from empty each time and are freed on return. A text made of many short groups pays for those allocations once per group, although sibling groups need much the same room.

Take `2 (x + y) - 3 (x + z)`, which is thirteen tokens with the first opening one at index 1. Currently `first_` is 1 and `closes` gets twelve entries, of which only two are ever used: 5 for the first group and 12 for the second. `evaluate` runs three times, and each of the two groups builds a fresh `local` and pushes two linear terms into it. The result is -x + 2y - 3z.

The index only exists because the recursion needs to know a range before entering it. A single left-to-right walk with an explicit chain of open levels does not: an opening token moves one level in, and a closing token finishes the current level and moves one level out. So I make the level a structure of its own, `Level`, holding the product, the sum and the buffers, and I let `evaluate` run one loop over all the tokens.

Each `Level` owns the level for groups inside it through `inside`, created when the first such group opens and kept afterwards. In the example, the first group creates one inner level and the second finds it already there, with room for two linear terms in its buffer. The terms, their order and the result are the same as before, but the second group's buffer no longer starts from nothing and no array of closing positions is filled.

I considered a smaller step: keep the recursion and only pool `Buffers` by depth. That would save the buffer allocations, but it would leave the matching pass, its per-token array and one stack frame with a whole `Product` and `Expression` per depth. A `std::vector<Level>` of open levels was the other candidate. Its growth would move levels while `buf` refers to the level's own member, so the reference would go stale. A `std::unique_ptr` chain keeps every level at one address, and an expression without groups allocates nothing for it.

The nesting limit needs care because of when it is reported. `match_groups` refuses too many open groups before anything is evaluated, so a text that is both too deep and wrong in some other way gets the nesting error. If the walk itself did the counting, an earlier fault would win instead. I therefore keep a pass in front, `check_nesting`, but it only counts open groups. It refuses an opening token when `open` already equals `kMaxNesting`, which is the same condition as the present `stack.size() == kMaxNesting`. The depth test at the top of `evaluate` has nothing left to catch and goes.

Unmatched brackets behave in a definite way today, and that has to hold. A closing token with an empty stack is ignored by `match_groups` and passed over by the loop. In the new loop it arrives when `level->outside` is null, and it is passed over there too. An opening token without a partner has `closes` set to the token count, so its group runs to the end. After the new loop, whatever levels are still open are closed from the innermost outwards.

For `(x + (y)` the present code records 6, the token count, for the first bracket and 5 for the second, and it evaluates to x + y. In the new walk the closing token at index 5 ends the inner group, the loop finishes with one group still open, and that group is then closed onto the outermost product. The result is x + y again. A closing token always belongs to the most recently opened group, so an unclosed group can never lie inside a closed one, and the `std::min` against the enclosing end loses nothing.

Closing a group has to follow the order of the present steps, because the budget is shared and the first failure is the one reported. The group's last product is added, then `finish_exact` runs, then the outer product is made full, then the charge of the two weights multiplied is taken, and then comes the product itself. `close_group` does exactly that sequence. `finish_exact` stays the choice for groups, so sums of 0 are still stored in them, while the outermost level still goes through `finish`.

Reuse brings one new danger, which is state leaking from one group into the next. `close_group` restarts the product with sign 1.0, clears the buffered terms along with `has_quadratic`, and gives the level a new `Expression` after the old sum has been moved away. The flag matters most: if it stayed set, the next group would be treated as already having a pair part. Restarting the product before the multiplication also releases a full product of the group early, much as returning from the recursion does now.

`take_number` and `take_variable` keep their `end` parameter, which now is always the end of the text instead of the end of the group. For `(x ^ )` the token after the caret is then a closing bracket inside the range, no longer the range's limit. Both functions probably test that token's kind as well as the bound, and I have to check that before relying on it, because the caret error must stay the answer there.

Two consequences are worth accepting knowingly. The buffers of inner levels now live until the whole expression is evaluated, so a large group holds its room a little longer than today. The `closes` and `open_groups` fields are declared with the shared buffers in a header, so they stay there without being filled by this code; removing them belongs to a change of that header, after checking that nothing else reads them.

Tests should pin down sibling groups where the first has a pair term and the second only linear ones, since that exposes a leaked flag or leftover terms. They should also cover a group whose terms cancel followed by another at the same depth, nesting at exactly `kMaxNesting` and one beyond it, an unclosed group, a stray closing bracket, and a text that is too deep and also has a bad caret, which must still give the nesting error. Comparing the expressions to the bit with their expected parts is the right strictness.

@@ -12,7 +12,7 @@
 // a sum that comes to 0.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/util/format.h"
@@ -154,8 +154,8 @@
       : tokens_(tokens), env_(env), refs_(refs), top_(top) {}
 
   Result<Expression> run() {
-    OV_CHECK(match_groups());
-    return evaluate(0, tokens_.size(), 0);
+    OV_CHECK(check_nesting());
+    return evaluate();
   }
 
  private:
@@ -184,20 +184,42 @@
     }
   };
 
-  // `top_.closes[i]`, for each opening token i, the index of its closing one.
-  Status match_groups();
+  // One level of the text, the outermost or an open group: its running
+  // product, the sum so far and the buffered terms. The level for the groups
+  // inside it is made when the first one opens and kept for the next ones,
+  // so that their storage is allocated once.
+  struct Level {
+    Level(const SharedEnvironment& env, Buffers& shared) : sum(env), buf(shared) { clear_terms(); }
+    Level(const SharedEnvironment& env, Level& around) : sum(env), buf(own), outside(&around) {}
+    void clear_terms() {
+      buf.linear.clear();
+      buf.quadratic.clear();
+      buf.has_quadratic = false;
+    }
+    Product product;
+    Expression sum;
+    Buffers own{0};
+    Buffers& buf;  // the caller's for the outermost level, `own` for a group
+    Level* outside = nullptr;  // none for the outermost level
+    std::unique_ptr<Level> inside;
+  };
+
+  // Refuses groups nested too deep, before anything is evaluated.
+  Status check_nesting() const;
   // Multiplying out costs `terms` of the budget that every expression of one
   // reading shares; a text that would take more is refused.
   Status charge(std::size_t terms) const;
   // What multiplying by `e` costs per term of the other factor.
   static std::size_t weight(const Expression& e);
-  Result<Expression> evaluate(std::size_t begin, std::size_t end, std::size_t depth);
-  // The steps of `evaluate`, one per kind of operand at token `i` (a number
-  // or a variable, with its power if any; a group), each leaving `i` at the
-  // last token it read.
+  Result<Expression> evaluate();
+  // The steps of `evaluate` for the operand at token `i`, a number or a
+  // variable with its power if any, each leaving `i` at the last token it
+  // read.
   Status take_number(Product& p, std::size_t& i, std::size_t end) const;
   Status take_variable(Product& p, std::size_t& i, std::size_t end) const;
-  Status take_group(Product& p, std::size_t& i, std::size_t end, std::size_t depth);
+  // The group finished and multiplied onto the product of the level around
+  // it; its level is left empty for the next group.
+  Status close_group(Level& group) const;
   static Error caret_error() { return translation_error("expected a number after the caret (^) symbol"); }
   Expression to_full(const Product& p) const;
   // The small product made full, with its waiting numbers applied.
@@ -214,27 +236,16 @@
   const SharedEnvironment& env_;
   const std::vector<VarRef>& refs_;
   Buffers& top_;  // the outermost level's; groups take buffers of their own
-  std::size_t first_ = 0;  // index in `tokens_` of `top_.closes[0]`
 };
 
-Status Evaluator::match_groups() {
-  std::vector<std::uint32_t>& closes = top_.closes;
-  closes.clear();
-  const auto open = std::find_if(tokens_.begin(), tokens_.end(),
-                                 [](const Token& t) { return t.kind == Token::Kind::LParen; });
-  if (open == tokens_.end()) return ok_status();
-  first_ = static_cast<std::size_t>(open - tokens_.begin());
-  const auto n = static_cast<std::uint32_t>(tokens_.size());
-  closes.assign(n - first_, n);
-  std::vector<std::uint32_t>& stack = top_.open_groups;
-  stack.clear();
-  for (std::uint32_t i = static_cast<std::uint32_t>(first_); i < n; ++i) {
-    if (tokens_[i].kind == Token::Kind::LParen) {
-      if (stack.size() == kMaxNesting) return nesting_error();
-      stack.push_back(i);
-    } else if (tokens_[i].kind == Token::Kind::RParen && !stack.empty()) {
-      closes[stack.back() - first_] = i;
-      stack.pop_back();
+Status Evaluator::check_nesting() const {
+  std::size_t open = 0;
+  for (const Token& t : tokens_) {
+    if (t.kind == Token::Kind::LParen) {
+      if (open == kMaxNesting) return nesting_error();
+      ++open;
+    } else if (t.kind == Token::Kind::RParen && open > 0) {
+      --open;
     }
   }
   return ok_status();
@@ -416,39 +427,41 @@
   return ok_status();
 }
 
-Result<Expression> Evaluator::evaluate(std::size_t begin, std::size_t end, std::size_t depth) {
-  if (depth > kMaxNesting) return nesting_error();
-  Expression sum(env_);
-  Buffers local(0);
-  Buffers& buf = depth == 0 ? top_ : local;
-  buf.linear.clear();
-  buf.quadratic.clear();
-  buf.has_quadratic = false;
-  Product p;
-  for (std::size_t i = begin; i < end; ++i) {
+Result<Expression> Evaluator::evaluate() {
+  Level outermost(env_, top_);
+  Level* level = &outermost;
+  const std::size_t end = tokens_.size();
+  for (std::size_t i = 0; i < end; ++i) {
     const Token& t = tokens_[i];
+    Product& p = level->product;
     switch (t.kind) {
       case Token::Kind::Number: OV_CHECK(take_number(p, i, end)); break;
       case Token::Kind::Ident: OV_CHECK(take_variable(p, i, end)); break;
       case Token::Kind::Plus:
       case Token::Kind::Minus:
-        if (p.touched) OV_CHECK(add_to(p, sum, buf));
+        if (p.touched) OV_CHECK(add_to(p, level->sum, level->buf));
         p.restart(t.kind == Token::Kind::Plus ? 1.0 : -1.0);
         break;
-      case Token::Kind::LParen: OV_CHECK(take_group(p, i, end, depth)); break;
+      case Token::Kind::LParen:
+        if (!level->inside) level->inside = std::make_unique<Level>(env_, *level);
+        level = level->inside.get();
+        break;
+      case Token::Kind::RParen:
+        // One that closes no group is passed over.
+        if (level->outside != nullptr) {
+          OV_CHECK(close_group(*level));
+          level = level->outside;
+        }
+        break;
       case Token::Kind::Times:
-      case Token::Kind::RParen:
       case Token::Kind::Caret: break;
     }
   }
-  if (p.touched) OV_CHECK(add_to(p, sum, buf));
-  // A group multiplies on as the core's sum left it; the whole expression
-  // leaves out what cancelled.
-  if (depth > 0) {
-    finish_exact(sum, buf);
-    return sum;
-  }
-  return finish(std::move(sum), buf);
+  // Groups without a closing token run to the end of the text.
+  for (; level->outside != nullptr; level = level->outside) OV_CHECK(close_group(*level));
+  if (outermost.product.touched) OV_CHECK(add_to(outermost.product, outermost.sum, top_));
+  // The whole expression leaves out what cancelled.
+  return finish(std::move(outermost.sum), top_);
 }
 
 Status Evaluator::take_number(Product& p, std::size_t& i, std::size_t end) const {
@@ -503,16 +516,18 @@
   return mul_var(p, v);
 }
 
-Status Evaluator::take_group(Product& p, std::size_t& i, std::size_t end, std::size_t depth) {
-  // The group runs to its matching closing token (or to the end of the
-  // enclosing group when it has none).
-  const std::size_t close = std::min<std::size_t>(top_.closes[i - first_], end);
-  OV_TRY(Expression group, evaluate(i + 1, close, depth + 1));
+Status Evaluator::close_group(Level& group) const {
+  if (group.product.touched) OV_CHECK(add_to(group.product, group.sum, group.buf));
+  group.product.restart(1.0);
+  // A group multiplies on as the core's sum left it.
+  finish_exact(group.sum, group.buf);
+  group.clear_terms();
+  Product& p = group.outside->product;
   OV_CHECK(make_full(p));
-  OV_CHECK(charge(weight(*p.full) * weight(group)));
-  OV_CHECK(p.full->mul_assign_owned(std::move(group)));
+  OV_CHECK(charge(weight(*p.full) * weight(group.sum)));
+  OV_CHECK(p.full->mul_assign_owned(std::move(group.sum)));
   p.touched = true;
-  i = close;  // the caller's loop steps past the closing token
+  group.sum = Expression(env_);
   return ok_status();
 }
 
